Several of the single firecracker tests cannot tell a bang that comes on time from one that comes too early, and the BlackM timeline test never ends if its bang does not come at all. In the tests for the firecrackers that wait before they bang (korsar, BlackDeath, Zhmyh and BlackM), I want a premature bang to fail the test. A BlackM that never bangs should fail the test too, rather than block the whole run. The BlackDeath and Zhmyh tests should also confirm that the blast plays, and the show-cell BlackM should be followed until it bangs in its own cell.

The most serious problem is the wait in the BlackM timeline test. It steps the game for as long as `b.start` is true, and nothing else ends that loop. If a change to the component ever keeps `start` from being cleared, the test produces no failure at all: the process keeps stepping until something outside kills it, and the tests that would run after it in the same process never start.

The second problem is quieter. The waiting firecrackers are mostly checked after the bang is due, and what they are checked for stays in place once it has appeared. A ground mark laid at frame 80 is still there at frame 121, so counting one mark at frame 121 says that a bang has happened by then but not that it happened on time.

BlackDeath shows this most clearly. The test looks at the sparks and the light after 61 frames, steps 60 more, and then expects one mark. Suppose the bang came at frame 80 instead of about 2 s after the tap. The present lines would still find one mark at frame 121 and accept it. With the new lines the test stops at frame 111, which is 1.85 s, and finds one mark where it wants none and a blast that already plays, so it fails there and reports both.

I choose frame 111 because it is close to the due time without depending on the exact frame. The delay is 2 s and is counted from the tap or from the first frame after it, so the bang belongs at about frame 120 or 121. Looking nine frames before that avoids any argument about rounding in the scheduler, and the ten steps that follow bring the test to frame 121, where it also looks today.

For korsar the right moment already exists. After 180 frames the test expects `smoke` to be false, and its comment says that the bang is still to come. The flag is only the component's own record, however. A mark or a blast that slipped in ahead of the flag would go unnoticed, so the same look at the mark and the blast belongs beside it.

Zhmyh has the same gap at frame 60, where only `boom2` is checked. There I also want the clip to be `fizz` still, because the change from `fizz` to `bang` is what a listener notices. At frame 90 the mark and the clip are checked already, but the blast emitter `boomd3` is not, so a silent blast would pass. Asking for the blast and the mark together closes that.

Three tests therefore ask the same two questions, and I put them into the `SingleFirecrackersTest` fixture as `quiet` and `banged`. Both go through one function that compares the blast and the number of marks with what is wanted. They return a `testing::AssertionResult` instead of holding the expectations themselves, so a failure is reported at the line of the test that asked, with a message that gives both findings. Plain expectations inside a helper would point at the helper, and I would need a scoped trace around each call to learn which test moment is meant.

A single look before the due time is enough only because both signs last. The mark is a node that stays, and the fixture's blast emitters loop by default, so `isPlaying` remains true after a premature start. If someone gives a blast a short, non-looping configuration, the mark would still reveal the early bang, but the comment on the helpers should state this reliance on looping.

An emitter reference can also be empty. The shared function treats an empty reference as a blast that does not play. Before the bang that is harmless, because an absent blast makes no noise. After the bang it gives a normal failure from `banged` instead of a crash, so the rest of the test binary can still run.

For BlackM I replace the open loop with `stepUntilBang` in its fixture, which steps until `start` is false or until frame 240 is reached, and returns whether the bang came. Frame 240 is 4 s, while the bang is expected at 3.7 s, or frame 222, with a tolerance of one and a half frames. A slightly late bang is therefore still found, and the existing check on the time rejects it with the actual value. For an item that never clears `start`, the present loop runs forever from frame 205; the new one makes 35 more steps and the assertion fails with the frame number.

The caller has to assert the result. A fatal assertion inside the helper would only leave the helper, and the test would go on to index a list of marks that may be empty. Returning a `bool` and using `ASSERT_TRUE` in the test body stops the test itself, which is what is needed before `marks()[0]` is read.

Before that wait, at frame 205, the timeline test should also establish that the bang is still ahead: `start` is true, the clip is not `bang`, and there is no mark. I do not check the blast emitter here. BlackM has a single `boom` reference, and whether it names the template or a running clone would have to be checked first, so the mark and the clip are the safer signs.

The show-cell test stops after 50 frames, so it says nothing about where the bang happens for an item that does not stand at the origin. It should go on to frame 205, where the drift is over, and compare the position with the cell plus 74 frames of drift at the velocity drawn at creation, with the same tolerance that the timeline test uses. For a velocity of 0.3 along x, that is 4.37, give or take about 0.01. Then the mark must lie at that x and z. A bang placed by its distance from the origin would leave its mark near 0.37 in x and fail.

What these tests should pin down is thus the order of events: nothing of the bang before it is due, then the bang within a bounded time. The existing expectations keep their values. The one mark that BlackDeath must have at frame 121 is now part of `banged`, which wants exactly one mark and a playing blast. I also rename the show-cell test, since it now covers the bang as well as the drift.

@@ -20,7 +20,28 @@
 namespace fw::test {
 namespace {
 
-class SingleFirecrackersTest : public GroundFixture {};
+class SingleFirecrackersTest : public GroundFixture {
+ protected:
+  // A bang leaves two signs that last: a ground mark, and a blast that goes on playing because the
+  // blast templates loop. One look shortly before the bang is due therefore also finds a bang that
+  // came much too early.
+  testing::AssertionResult quiet(const Ref<ParticleEmitter>& blast) { return bangState(blast, false, 0); }
+  // Exactly one mark: a second one would mean that the item has banged twice.
+  testing::AssertionResult banged(const Ref<ParticleEmitter>& blast) { return bangState(blast, true, 1); }
+
+ private:
+  // Reports both signs together, so that a failure shows whether the whole bang is off or only one
+  // half of it. An empty reference counts as a blast that does not play.
+  testing::AssertionResult bangState(const Ref<ParticleEmitter>& blast, bool wantPlaying, size_t wantMarks) {
+    const bool playing = blast && blast->isPlaying();
+    const size_t found = marks().size();
+    if (playing == wantPlaying && found == wantMarks) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "blast " << (playing ? "playing" : "not playing") << " (wanted "
+           << (wantPlaying ? "playing" : "not playing") << "), ground marks: " << found << " (wanted "
+           << wantMarks << ")";
+  }
+};
 
 TEST_F(SingleFirecrackersTest, KorsarWithDefaultWaitsEndsFlameAndSparksOnTheFirstBurningFrame) {
   Node& tmpl = itemTemplate("korsar");
@@ -46,6 +67,8 @@
   // within the next two.
   game.steps(178);
   EXPECT_FALSE(c.smoke);
+  // The flag is only the item's own record; the scene must not show a bang yet either.
+  EXPECT_TRUE(quiet(c.boomd2));
   game.steps(2);
   EXPECT_TRUE(c.smoke);
   // Asserted rather than expected, since the next line indexes the list.
@@ -98,8 +121,13 @@
   game.steps(1 + 60);
   EXPECT_TRUE(c.SparksPart->isPlaying());
   EXPECT_TRUE(c.FireLight->ChangeRange);
-  game.steps(60);
-  EXPECT_EQ(marks().size(), 1u);
+  // At 111 frames, 1.85 s, the 2 s bang is close but not due. The mark would still lie there at the
+  // end if it came too early, so only a look from before the due time can tell.
+  game.steps(50);
+  EXPECT_TRUE(quiet(c.boomd2));
+  // At 121 frames it is over, whether the 2 s count from the tap or from the first frame after it.
+  game.steps(10);
+  EXPECT_TRUE(banged(c.boomd2));
   EXPECT_FALSE(c.SparksPart->system().isEmitting());
   // The item is sunk about one unit below its starting height of 0.05 rather than destroyed, so it
   // can still be read here.
@@ -125,9 +153,14 @@
   EXPECT_EQ(c.Sound->clip->name, "fizz");
   game.steps(60);
   EXPECT_FALSE(c.boom2);
+  // The last particles of the fizz are still alive, so neither the scene nor the sound may have
+  // moved on to the bang.
+  EXPECT_TRUE(quiet(c.boomd3));
+  EXPECT_EQ(c.Sound->clip->name, "fizz");
   // Now at 90 frames, 1.5 s, past the 1.2 s that the fizz needs.
   game.steps(30);  // 1 s of emission and 0.2 s of particle life later
   EXPECT_TRUE(c.boom2);
+  EXPECT_TRUE(banged(c.boomd3));
   EXPECT_EQ(c.Sound->clip->name, "bang");
   ASSERT_EQ(marks().size(), 1u);
   EXPECT_EQ(marks()[0]->localScale(), glm::vec3(1.5f, 1.5f, 1.0f));
@@ -170,6 +203,14 @@
     b.sled = &markTemplate();
     b.sound = {clip("spin_a"), clip("spin_b"), clip("bang")};
     return *place(tmpl, at).get<BlackM>();
+  }
+
+  // Steps until the item has banged and returns whether it did. It gives up at frame 240, 4 s, well
+  // after the 3.7 s at which the bang is due, so that an item that never bangs fails its test
+  // instead of blocking the run.
+  bool stepUntilBang(const BlackM& b) {
+    while (b.start && int(game.frame()) < 240) game.steps(1);
+    return !b.start;
   }
 };
 
@@ -210,7 +251,11 @@
   // Drift from frame 46 to frame 119: 74 frames.
   EXPECT_NEAR(before.x, vx * 74.0f / 60.0f, std::abs(vx) * 2.0f / 60.0f + 1e-4f);
   EXPECT_NEAR(before.z, vz * 74.0f / 60.0f, std::abs(vz) * 2.0f / 60.0f + 1e-4f);
-  while (b.start) game.steps(1);
+  // At frame 205 the bang is still 17 frames away, so nothing of it may show.
+  ASSERT_TRUE(b.start);
+  EXPECT_NE(b.Sound->clip->name, "bang");
+  EXPECT_TRUE(marks().empty());
+  ASSERT_TRUE(stepUntilBang(b)) << "no bang by frame " << game.frame();
   // 3.7 s is frame 222, give or take one.
   EXPECT_NEAR(float(game.frame()) / 60.0f, 3.7f, 1.5f / 60.0f);
   EXPECT_EQ(b.Sound->clip->name, "bang");
@@ -222,14 +267,29 @@
   EXPECT_EQ(b.node().position(), glm::vec3(0.0f, -5.0f, 0.0f));
 }
 
-TEST_F(BlackMTest, OneInAShowCellDriftsFromItsOwnCell) {
+TEST_F(BlackMTest, OneInAShowCellDriftsAndBangsFromItsOwnCell) {
   BlackM& b = make({4.0f, 0.0f, 2.0f});
+  const float vx = b.posx, vz = b.posz;
   b.Boom();
   game.steps(50);
   // Around five frames of drift have passed by now. A position counted from the world's origin
   // would be near 0 instead of 4.
   EXPECT_NEAR(b.node().position().x, 4.0f, 0.5f);
   EXPECT_NEAR(b.node().position().z, 2.0f, 0.5f);
+  // On to frame 205: the drift is over and the bang has not come yet.
+  game.steps(155);
+  ASSERT_TRUE(b.start);
+  EXPECT_TRUE(marks().empty());
+  // The same 74 frames of drift as for an item at the origin, added to the cell.
+  const glm::vec3 before = b.node().position();
+  EXPECT_NEAR(before.x, 4.0f + vx * 74.0f / 60.0f, std::abs(vx) * 2.0f / 60.0f + 1e-4f);
+  EXPECT_NEAR(before.z, 2.0f + vz * 74.0f / 60.0f, std::abs(vz) * 2.0f / 60.0f + 1e-4f);
+  ASSERT_TRUE(stepUntilBang(b)) << "no bang by frame " << game.frame();
+  // The mark lies where the item has drifted to, and so not at the origin, where the item itself is
+  // put away.
+  ASSERT_EQ(marks().size(), 1u);
+  EXPECT_NEAR(marks()[0]->position().x, before.x, 1e-4f);
+  EXPECT_NEAR(marks()[0]->position().z, before.z, 1e-4f);
 }
 
 }  // namespace
